When a test's secondary buffer cannot be created, the failure gives only a negative decimal code. It should also show the code in hexadecimal, as the status constants are written, and describe the buffer requested, so a refusal can be understood from the test output.

Secondary checks the result of TrySecondary with a bare EXPECT_EQ against KAVRA_OK. HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal number, while the constants in the interface header are written in hexadecimal. The assertion also prints only the text of the call, with the names flags, format and bytes but not their values. Tests call Secondary with many combinations of flags, rates and sizes, so the reader has to work out which request was refused.

Take a mono 22050 Hz, 16-bit request for 4410 bytes with KAVRABCAPS_LOCHARDWARE, refused with KAVRAERR_ALLOCATED. Today the failure shows -2005401590 and no request values. With the change it keeps that number and adds "code 0x8878000a, flags 0x4, algorithm 0; 4410 bytes, 1 channel(s), 22050 Hz, 16 bits". The hexadecimal value can be searched for directly among the constants. The cast to DWORD matters because it states the unsigned 32-bit pattern explicitly.

I put the text in a file-local helper and stream it into the existing expectation. The check itself stays the same: it is still non-fatal, it still compares with KAVRA_OK, and the Ref is still returned, empty or not. TrySecondary is the wrong place for this, because callers use it to test refusals they expect, and those should stay silent. Translating codes into constant names would need a table to keep in step with the header, whereas the hexadecimal value needs no upkeep. For the 3D algorithm I print only Data1, since the defined algorithm identifiers differ there and the default is all zero.

The result has to be held in a local variable so that both the comparison and the message can use it, which means the assertion now prints hr instead of the call expression. googletest evaluates the streamed message only on failure, so successful creations do no formatting. The helper needs sstream and string. No existing expectation changes its outcome. A test of the message itself could provoke a refusal and look for the hexadecimal code and the byte count in the reported failure.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sys/clock.h"
 #include "tests/common/testclock.h"
@@ -24,6 +26,16 @@
     // 0 keeps a factor already present in the environment.
     return true;
 }();
+
+// The code in hexadecimal, as kavradefs.h writes it, and the buffer that was asked for. Data1 is
+// enough to tell the 3D algorithms apart; 0 is the default one.
+std::string DescribeFailure(HRESULT hr, DWORD flags, const tWAVEFORMATEX& format, DWORD bytes, const GUID& algorithm) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "code " << static_cast<DWORD>(hr) << ", flags " << flags << ", algorithm "
+         << algorithm.Data1 << std::dec << "; " << bytes << " bytes, " << format.nChannels << " channel(s), "
+         << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits";
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
 Ref<IKavraBuffer> Secondary(IKavra* kavra, DWORD flags, const tWAVEFORMATEX& format, DWORD bytes,
                             const GUID& algorithm) {
     Ref<IKavraBuffer> buffer;
-    EXPECT_EQ(TrySecondary(kavra, flags, format, bytes, buffer, algorithm), KAVRA_OK);
+    HRESULT hr = TrySecondary(kavra, flags, format, bytes, buffer, algorithm);
+    EXPECT_EQ(hr, KAVRA_OK) << DescribeFailure(hr, flags, format, bytes, algorithm);
     return buffer;
 }
 
